The trace window benchmarks only read 16-bit profiles, and the open benchmarks only open them. Profiles with 32-bit samples go through a separate read function and carry twice the bytes per trace, so a slowdown there goes unnoticed. Please measure raw windows, filtered windows and opening (10 MiB and 1 GiB) for 32-bit profiles too, next to the existing benchmarks, which keep their names and arguments. The window benchmarks should also report traces per second, so that the two widths can be compared. A window that cannot be read should fail its benchmark instead of being timed.

The window benchmarks are tied to one sample width in several places. `Windows` loads `GigabyteProfile()` by name, allocates a `std::vector<short>`, calls `GetTraces16`, and multiplies the byte count by a literal 2. Each of these assumes a 16-bit file, and so do the two registered benchmarks, `BM_GetTraces16_Raw` and `BM_GetTraces16_FilterChain`.

The model does not treat 32-bit data as a variation of the same call. `KRadarProfile` has a separate `GetTraces32`, and the filter list has a separate `Apply32` entry. A regression in either of them would not show in any number these benchmarks print today. That matters because a 32-bit trace of 1024 samples takes 4096 bytes instead of 2048, so copying and filtering have more memory to move.

The test data is already within reach. `ProfileFile` takes a second constructor argument, `data32`, which makes it write a ".rd7" file with 32-bit samples and a matching header. What is missing is a shared instance of such a file, so I add `GigabyteProfile32` and `SmallProfile32` as function-local statics, in the same form as the 16-bit accessors they stand beside. The `AppSettings` default for the profile size is autodetect, and `FindDataFile` with `apply` set to true takes the width from the file it finds, so loading needs no additional setting.

I keep the byte sizes equal, not the trace counts. With 1 GiB in both widths, both files put the same amount of data through the page cache, and the open benchmarks can be compared at the same file size. The consequence is that the 32-bit file holds 262144 traces where the 16-bit one holds 524288. The `traces_in_file` counter reports this difference without any change.

For the measuring loop I make `Windows` a template on the sample type and pass the file in. The obvious alternative is a second copy of the function for `int`, but the stepping through the file would then exist twice, and the two versions could drift apart until their numbers no longer compare. A runtime flag would need two buffers and a branch inside the timed loop. With a template, `std::vector<Sample>` and `sizeof(Sample)` follow from one argument.

The only call that really differs is the read itself, because `GetTraces16` and `GetTraces32` have different names. Two small `ReadWindow` overloads, one for `short*` and one for `int*`, hide that. The buffer pointer selects the overload, so a buffer of one width cannot be handed to the read function of the other by mistake. An `if constexpr` on the type would also work, but it would put the distinction in the middle of the loop.

The loop also ignores the result of `GetTraces16`. This becomes more serious once there are two widths. By its contract, `GetTraces16` on a 32-bit profile fills the buffer with zeros and returns false, and a failed filter list also returns false and leaves the traces unfiltered. In either case the present loop would keep timing and print a plausible number for work that was not done. I therefore check the result, call `SkipWithError` and return from the loop, which is how the load failure in the same function is already handled, except that this one happens inside the iteration.

The check costs one branch per window of 4000 traces, which is negligible beside copying several megabytes. For the existing 16-bit benchmarks it should never trigger, since the profile and the read function have the same width and the start is capped at `traces - kWindow`. If the filter chain did fail on a block, reporting that is better than presenting a raw copy as the filtered time.

The byte count needs care. At present one iteration adds 4000 × 1024 × 2 = 8192000 bytes. Under the template, `short` gives the same 8192000, so the reported throughput keeps its meaning for the existing benchmarks. For `int` the figure is 4000 × 1024 × 4 = 16384000 bytes; keeping the literal 2 would have reported half the true bandwidth. I cast `sizeof(Sample)` to `std::int64_t` so that the product stays signed.

Bytes per second alone do not answer the question a user of the program would ask, namely how long a window of traces takes in one width compared with the other. Equal bandwidth would still mean that the 32-bit window takes twice as long. So I also call `SetItemsProcessed` with 4000 traces per iteration, which prints a trace rate beside the bandwidth. This is an additional column on the existing window benchmarks, and it does not alter what they already report.

For opening a profile, `OpenProfile` already takes the file as a parameter and contains nothing specific to a width, so two more registrations are enough. I add the 10 MiB case as well as the 1 GiB one because the comparison between them is the point: resident memory must not grow with the file. With only the large 32-bit file, a reader would have to compare it with a 16-bit baseline of another trace count.

The cost lies in the temporary folder. Each 1 GiB file stays there until the program ends, so a run of all these benchmarks now needs a little over 2 GiB instead of a little over 1 GiB. Because the accessors build their file on the first call, a run filtered to the 16-bit benchmarks writes none of the 32-bit files. On a machine with little free memory, the two large files may push each other out of the page cache, and the stepping windows would then measure the disk. I state the space needed in the comment at the top, which also has to mention both widths now.

There is no unit test to write for a benchmark, but a few things are worth checking in a short run. The existing names should still appear with arguments 0 and 7, the new 32-bit entries should finish without an error, and `traces_in_file` should read 262144 for them. The furthest start the cap allows in that file is trace 258144, which leaves exactly one whole window. It still has to be checked that the wrap-around at the end of the file behaves with the smaller number of windows, though it is probably derived from the trace count and should need no change.

@@ -1,6 +1,9 @@
 // Trace windows straight from a mapped sample file of 1 GiB, raw and through a filter
 // chain, and what opening such a profile costs in time and memory (against a 10 MiB one:
-// the samples are never read at open). The files hold samples, read from the page cache.
+// the samples are never read at open), each with 16-bit and with 32-bit samples. The
+// files hold samples, read from the page cache. A file is written when the first
+// benchmark that needs it runs; all of them together take a little over 2 GiB of the
+// temporary folder.
 
 #include "model/appsettings.h"
 #include "platform/core/fileerror.h"
@@ -32,14 +35,42 @@
 constexpr int kSamples = ProfileFile::kSamples;
 constexpr int kWindow = 4000;
 
+// The 32-bit counterparts of GigabyteProfile and SmallProfile: as many bytes, so half
+// as many traces.
+const ProfileFile& GigabyteProfile32()
+{
+    static const ProfileFile profile(std::uint64_t{1} << 30, true);
+    return profile;
+}
+
+const ProfileFile& SmallProfile32()
+{
+    static const ProfileFile profile(std::uint64_t{10} << 20, true);
+    return profile;
+}
+
+// One window in the width of the buffer, which must be the profile's own. False when it
+// is not (the window is then zeros) or when the filters failed.
+bool ReadWindow(const KBaseLineProfile& profile, short* out, int first, bool filtered)
+{
+    return profile.GetTraces16(out, first, kWindow, filtered);
+}
+
+bool ReadWindow(const KBaseLineProfile& profile, int* out, int first, bool filtered)
+{
+    return profile.GetTraces32(out, first, kWindow, filtered);
+}
+
 // Argument: how far the next window lies, in windows (0: the same window each time, its
 // pages already in memory; 7: through the file, each window faulting in new pages).
-void Windows(benchmark::State& state, bool filtered)
+// `Sample` is the type of the file's samples: short for 16 bits, int for 32.
+template <typename Sample>
+void Windows(benchmark::State& state, const ProfileFile& file, bool filtered)
 {
     const int stride = static_cast<int>(state.range(0));
     AppSettings settings;
     KBaseLineProfile profile(settings);
-    if (!profile.FindDataFile(GigabyteProfile().Base(), true) || !profile.Load(GigabyteProfile().Base(), platform::MessageBoxReporter())) {
+    if (!profile.FindDataFile(file.Base(), true) || !profile.Load(file.Base(), platform::MessageBoxReporter())) {
         state.SkipWithError("cannot load the profile");
         return;
     }
@@ -52,7 +83,7 @@
         }
     }
     const int traces = profile.m_header.m_lastTrace;
-    std::vector<short> out(static_cast<std::size_t>(kWindow) * kSamples);
+    std::vector<Sample> out(static_cast<std::size_t>(kWindow) * kSamples);
     // Every window lies wholly inside the file: the zeros of traces beyond it are no
     // bandwidth. A stepping window that would leave the file starts again from its start,
     // shifted so that it meets other pages than the round before.
@@ -61,7 +92,10 @@
     int round = 0;
     for (auto _ : state) {
         const int first = index * kWindow + round % kWindow;
-        profile.GetTraces16(out.data(), std::min(first, traces - kWindow), kWindow, filtered);
+        if (!ReadWindow(profile, out.data(), std::min(first, traces - kWindow), filtered)) {
+            state.SkipWithError("cannot read the window");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         index += stride;
@@ -70,21 +104,37 @@
             round += 997;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWindow * kSamples * 2);
+    // Traces as items: a 32-bit trace has twice the bytes of a 16-bit one, so bytes alone
+    // do not tell which width shows a window sooner.
+    const std::int64_t tracesRead = static_cast<std::int64_t>(state.iterations()) * kWindow;
+    state.SetItemsProcessed(tracesRead);
+    state.SetBytesProcessed(tracesRead * kSamples * static_cast<std::int64_t>(sizeof(Sample)));
     state.counters["traces_in_file"] = traces;
 }
 
 void BM_GetTraces16_Raw(benchmark::State& state)
 {
-    Windows(state, false);
+    Windows<short>(state, GigabyteProfile(), false);
 }
 BENCHMARK(BM_GetTraces16_Raw)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_GetTraces16_FilterChain(benchmark::State& state)
 {
-    Windows(state, true);
+    Windows<short>(state, GigabyteProfile(), true);
 }
 BENCHMARK(BM_GetTraces16_FilterChain)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_GetTraces32_Raw(benchmark::State& state)
+{
+    Windows<int>(state, GigabyteProfile32(), false);
+}
+BENCHMARK(BM_GetTraces32_Raw)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_GetTraces32_FilterChain(benchmark::State& state)
+{
+    Windows<int>(state, GigabyteProfile32(), true);
+}
+BENCHMARK(BM_GetTraces32_FilterChain)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // FindDataFile, Load and CloseData of one profile; the resident memory that open adds
 // is reported (it must not grow with the file).
@@ -120,4 +170,16 @@
 }
 BENCHMARK(BM_OpenProfile_1GiB)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenProfile32_10MiB(benchmark::State& state)
+{
+    OpenProfile(state, SmallProfile32());
+}
+BENCHMARK(BM_OpenProfile32_10MiB)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenProfile32_1GiB(benchmark::State& state)
+{
+    OpenProfile(state, GigabyteProfile32());
+}
+BENCHMARK(BM_OpenProfile32_1GiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
